Adapter descriptions reach the records with whatever layout the platform text carries: line breaks, tabs, and spaces at either end. A description is the adapter's name, so such characters can break a list row or make two equal names compare as different. Records should carry the description as one clean line, without outer spaces and with words still separated where a control character stood between them. Ordinary names must stay as they are.

AdapterRecords builds the description once per adapter as a plain copy of what DescriptionField returns, and every address of that adapter gets that copy in its record. DescriptionField ends in a substr, so it chooses how much of the text to keep but does not alter a character inside that part. A trailing space, a tab or a line break within the kept part therefore lands in the Description of the record. The record type documents this member as the adapter's name, and a name is most likely shown on one line or compared with another name. Layout characters are harmful in both cases.

Two inputs show the effect. "Ethernet Adapter \r\n" is stored today with the space, the carriage return and the line feed still at its end, and afterwards it becomes "Ethernet Adapter". "USB\tGigabit" keeps its tab today and becomes "USB Gigabit". Simply dropping control characters would be shorter, but it would join the second name into "USBGigabit". Replacing each one with a space would turn a "\r\n" between two words into two spaces. So I treat a run of control characters as one gap, and write a single space for it only when there is text before it and no space on either side.

I put this in a separate helper, SingleLine, applied to the result of DescriptionField. DescriptionField returns a view, which fits selecting a part of the text, whereas replacing characters needs a new string. Cleaning after the cut also means that a space left at the end by the cut is trimmed too. The price is that leading spaces in a long description still count towards its length limit, which I accept because the limit then keeps applying to the platform's own text. The cleaned text cannot exceed the cut one, since each inserted space stands for at least one control character.

The test for a control character has to work on unsigned values. With a signed char, the bytes of a non-ASCII character would be negative and would pass the comparison with 0x20, so accented names would lose letters. After the cast, only bytes below 0x20 and the byte 0x7F count, and UTF-8 sequences pass through whole. Spaces inside a name are left alone, even doubled ones, because they may be part of what the vendor wrote. A description made only of spaces and control characters becomes empty, and its records are still produced, because the loop over the address lines does not look at the description.

The address and mac values do not go through the helper, and ids are counted as before. Tests should pin the two examples above, a "\r\n" between two words, a name with a non-ASCII letter, a doubled inner space that survives, and a blank description that gives an empty text with its address intact. I still have to check that no existing expectation relies on outer spaces in a description, which seems unlikely.

@@ -33,6 +33,29 @@
   std::size_t length = kDescriptionFieldLength;
   while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
   return text.substr(0, length);
+}
+
+// The text as one line without outer spaces. A run of ASCII control characters between two words
+// becomes one space, unless a space already stands beside it: "a\r\nb" gives "a b". Spaces inside
+// the text stay as they are, doubled ones too.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char character : text) {
+    // Unsigned, or the bytes of a UTF-8 sequence would be negative and count as control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && character != ' ') line += ' ';
+    gap = false;
+    line += character;
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1);
 }
 
 // The address sits between the first "A: " and the first " M: " of a line. A line without them
@@ -103,7 +126,8 @@
         std::min(adapter.HardwareAddress.size(), kHardwareAddressFieldLength);
     const std::string mac =
         MacBytesToText(std::span(adapter.HardwareAddress).first(macLength));
-    const std::string description(DescriptionField(adapter.Description));
+    // Cleaned after the cut, so that a space left at the end by the cut goes as well.
+    const std::string description = SingleLine(DescriptionField(adapter.Description));
     for (const std::string& line : SplitByDelimiter(AdapterAddressLines(adapter.Addresses), "\r")) {
       records.push_back({id++, description, AddressOfLine(line), mac});
     }
